The options and teacher password functions accept a path other than the default file, but no test shows such a call working on that file and leaving the default one alone. Cover this for saving and loading options, and for hashing an old plain password.

`LoadOptions`, `SaveOptions`, `StoredTeacherPassword` and `CheckTeacherPassword` all take an optional path that defaults to the file in the installation folder. Around the two places I want to extend, the tests end an options case on a non-empty `err` and begin one called `setPasswordFailsOnUnwritableFile`. Explicit paths are probably exercised only for writes that must fail. A refused write does not show that a successful call reads and writes the file it was given.

The password side needs this most, because `CheckTeacherPassword` also writes: a right entry for an old plain value replaces that value by its hash. If the conversion used the default path by mistake, the caller would still get true while the hash landed in the wrong file. I therefore want two files with different contents in one installation, and checks on both after the call. Checking the given file alone is weaker: if saving and loading both ignored the path, the options would still appear to survive the round trip.

For the options, the default file holds only `AnimateResizeTaalkaart=true`, and a `TOptions` with `GridStep` 12 is saved to `kopie.ini`. Loading `kopie.ini` must give 12, while loading the default file must still give the built-in 8 and true for the switch. A load that ignored its path would return 8 for the first check. A save that went to the default file would turn the switch to false, since a fresh `TOptions` has it off.

For the password, `setup.ini` holds `thuis` and `kopie.ini` holds `school`. Entering `SCHOOL` against `kopie.ini` must succeed, because the case of A-Z is ignored, and must leave a hashed value there. `setup.ini` must still hold `thuis`. Both tests read default paths as well, so each calls `ResetInstallFolder` after building its installation. The functions already document this behaviour, so only the tests have to change.

@@ -74,6 +74,21 @@
         QVERIFY(!err.isEmpty());
     }
 
+    void optionsAtGivenPath()
+    {
+        TestInstallation inst;
+        ResetInstallFolder();
+        inst.writeText("options.ini", {"[setup]", "AnimateResizeTaalkaart=true"});
+        const QString other = inst.path("kopie.ini");
+        TOptions o;
+        o.GridStep = 12;
+        QVERIFY(SaveOptions(o, nullptr, other));
+        QCOMPARE(LoadOptions(other).GridStep, 12);
+        // The default file keeps its own values.
+        QCOMPARE(LoadOptions().GridStep, 8);
+        QCOMPARE(LoadOptions().AnimateResizeTaalkaart, true);
+    }
+
     void passwordHashedAndCaseOfAZIgnored()
     {
         TestInstallation inst;
@@ -133,6 +148,19 @@
         QVERIFY(!CheckTeacherPassword(QString::fromUtf8("meester")));
     }
 
+    void plainPasswordAtGivenPath()
+    {
+        TestInstallation inst;
+        ResetInstallFolder();
+        inst.writeText("setup.ini", {"[setup]", "password=thuis"});
+        inst.writeText("kopie.ini", {"[setup]", "password=school"});
+        const QString other = inst.path("kopie.ini");
+        QVERIFY(CheckTeacherPassword("SCHOOL", other));
+        // The hash goes into the file that was checked, not into the default one.
+        QVERIFY(IsHashedTeacherPassword(StoredTeacherPassword(other)));
+        QCOMPARE(StoredTeacherPassword(), QStringLiteral("thuis"));
+    }
+
     void setPasswordFailsOnUnwritableFile()
     {
         TestInstallation inst;
